The PCM format cases check the sample data only with a single read of everything. Extend them to also consume the data in small consecutive reads, confirming that the samples arrive intact and the remaining count stays right, because a mistake in the shared read position would go unnoticed there.

For each PCM format, the test compares `DataSize` with the size of `samples` and then compares the result of `ReadAll` with `samples`. `ReadAll` sizes its buffer to what is left and reads once, so in these cases the read position only ever goes from the start to the end. A fault that shows only when one `Read` continues from another, such as a position that advances by the wrong count, would pass this check. `Remaining` is also not checked between reads here.

I want a second helper, `ReadInPieces`, next to `ReadAll` instead of a piece-size parameter on `ReadAll`. The single large read is worth keeping as its own check, and the two helpers would share almost nothing. The helper passes the full piece size to every `Read`, even when less is left, so the last call also checks that the count is cut to the rest. After each call it expects `Remaining` to have dropped by exactly the expected amount.

A piece of 7 bytes suits these cases because it is not a multiple of a 2-byte or 4-byte frame, so pieces also end inside frames. Take 404 bytes of samples. The present check makes one call that returns 404. The new one makes 57 calls that return 7 bytes each, then a last call that asks for 7 and gets 5, after which `Remaining` is 0. With 101 bytes it makes 14 full reads and a last one of 3.

`ReadAll` has used up the data by then, so the test has to open the same bytes again on the same object, which also pins down that `Remaining` starts over at the full size. `DataSize` should still give the total once everything is read. The loop depends on the values it is testing, so a wrong count could keep it running forever; it therefore stops at the first mismatch, after the expectation has recorded the failure. `WaveFile` itself needs no change.

@@ -19,6 +19,23 @@
 using wav::Chunk;
 using wav::FormatBody;
 using wav::Riff;
+
+// Reads what is left in pieces of at most `piece` bytes and joins them. Each read must deliver a
+// full piece or, at the end, the rest, and Remaining must fall by that count.
+Bytes ReadInPieces(WaveFile& f, uint32_t piece) {
+  Bytes out, buf(piece);
+  while (const uint32_t before = f.Remaining()) {
+    const uint32_t want = before < piece ? before : piece;
+    uint32_t n = 0;
+    EXPECT_EQ(f.Read(buf.data(), piece, &n), WaveFile::kOk);
+    EXPECT_EQ(n, want);
+    EXPECT_EQ(f.Remaining(), before - want);
+    // With a wrong count the loop might never end, so stop at the first one.
+    if (n != want || f.Remaining() != before - want) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+  return out;
+}
 
 // Sizes the buffer to what is left, reads once, then trims it to the count actually delivered.
 // Failures are reported with EXPECT so the caller still gets a value to compare.
@@ -55,6 +72,11 @@
     EXPECT_EQ(f.ExtraSize(), 0);
     EXPECT_EQ(f.DataSize(), samples.size());
     EXPECT_EQ(ReadAll(f), samples);
+    // Opened again, the same data comes in pieces of 7 bytes, which also end inside frames.
+    ASSERT_EQ(f.OpenMemory(file.data(), file.size()), WaveFile::kOk);
+    EXPECT_EQ(f.Remaining(), samples.size());
+    EXPECT_EQ(ReadInPieces(f, 7), samples);
+    EXPECT_EQ(f.DataSize(), samples.size());
   }
 }
 
